The text report of a burst run misleads when the CPU or memory figures of a watched process are incomplete. A process without a CPU figure for a draw silently vanishes from that draw, a CPU figure without a memory figure is read past the end of a list, and impossible values such as negative CPU time are printed as measurements. Long process labels also cut off the figures after them. Every watched process should appear in every draw with its full label, unusable figures should read "unknown", and the report should end by saying how many are unknown, if any. The JSON stays as it is.

The usage part of a draw's text is built by `usageText`, which walks `report.processes` and `usage.cpuSeconds` together and stops at the shorter of the two. Inside the loop it reads `usage.peakResidentBytes[i]` with the same index, and the comment there admits that this list has no check of its own. So the function relies on three lists having matching lengths, while `WindowUsage` is just two independent vectors that nothing forces to match the process list.

That matters because the readings come from processes that can go away in the middle of a run. `readProcessUsage` returns an optional, so a failed reading is an expected outcome. I have not confirmed how the run fills a window when a reading fails, but a short list, a zero, or a CPU difference that turns negative are all probable results. A load test is also just the situation in which a server falls over, and then the report should be most careful about what it claims.

Take two watched processes labelled "server" and "proxy", with `cpuSeconds` holding 1.25 and `peakResidentBytes` holding 104857600, one value each. Today the text is "server: CPU 1.25 s, peak memory 100.0 MiB" and the proxy is not mentioned at all. A reader cannot tell whether it was not watched or not readable. With the new loop the same window gives "server: CPU 1.25 s, peak memory 100.0 MiB; proxy: CPU unknown, peak memory unknown". If `cpuSeconds` has a second value but `peakResidentBytes` does not, today's index runs past the end of the vector, which is undefined behaviour. The new text shows the proxy's CPU time and gives only its memory as unknown.

The second kind of bad input is a value that is present but cannot be a measurement. With a CPU figure of -12.5 and a peak of 0, the present format prints "CPU -12.50 s, peak memory 0.0 MiB". CPU time spent in a window cannot be negative, and a running process always has some resident memory, so both values really mean that there was no usable reading. A CPU figure that is not finite belongs in the same group. A CPU figure of exactly 0 does not, because an idle process can spend nothing measurable in a short window, so it must keep printing as "0.00 s".

I want that judgement made in one place per figure. `cpuSecondsOf` and `peakBytesOf` take the window and the process index and return an optional that is empty when the list is too short or the value is impossible. The formatting functions then only have to turn an empty optional into "unknown". This follows the pattern of `seconds`, which already takes an optional and has a word of its own for the empty case. I use "unknown" instead of that function's "never", because a missing reading says nothing about what the process did.

A smaller alternative would be to add the length of `peakResidentBytes` to the loop condition. That would cure the out-of-range read, but it would make the other problem worse, since a process with a good CPU figure and no memory figure would then disappear as well. Skipping only the bad half of an entry is no better, because the reader would have to notice an absence. Refusing to write the report would throw away the hold times and failure counts, which do not depend on the usage figures at all.

The third weakness is the `char line[160]` buffer into which the whole entry is formatted, label included. `std::snprintf` keeps at most 159 characters there. With a first label of 150 characters and a CPU figure of 1.25, the entry ends in ": CPU 1.2", so the last digit, the unit and the whole memory part are gone, and what remains looks like a complete number. Building the entry as a `std::string` removes the limit on the label. Small fixed buffers remain for the numbers alone, where they hold any realistic figure.

The loop now runs over `report.processes` alone, so the entries keep the order of that list and each process gets exactly one entry per draw. When `cpuSeconds` is empty, the present function returns an empty string even though processes are watched, and the caller probably puts its separator in front of nothing. With the new loop, a report with at least one process always yields text here. Values beyond the last process are still ignored, since there is no label to print them under.

A run with many draws makes a single "unknown" easy to miss, so I also want a total near the end, next to the line about exchanges held back and with the same rule that it appears only when there is something to say. `unknownUsageFigures` goes through the draws and processes and asks the same two functions as `usageText`, so the total cannot drift from what the entries show. In the two-process example with one draw, the line starts with "2 of 4 CPU and memory figures are unknown". The total of 4 is two figures for each process in each draw.

For a complete and plausible window nothing moves. The CPU time keeps its two decimals, the memory keeps its one decimal and the MiB unit, and entries are still joined by "; ". The run prints `reportText` to standard output and writes `reportJson` to a file of its own. I leave the JSON untouched, because it carries no CPU or memory figures, as the comment at the top says. That comment does need a sentence on how the text treats unusable figures, and the one about stopping at the shorter list has to go, because it would no longer be true.

On the language side this needs little. `std::isfinite` comes from `<cmath>`, and since the code here uses `std::optional` directly in its own signatures and reads the `std::vector` members of the report, I include those headers here as well. The new functions sit beside the existing helpers and need nothing from any other header of the simulator.

A test should pin the complete case first, so that the wording of ordinary reports is fixed and the closing total is absent. After that it should cover a short CPU list, a short memory list, a negative and a non-finite CPU figure, and a peak of 0, each expecting "unknown" for that figure and the right total. A CPU figure of 0 must still read "0.00 s". A label of 150 characters should come out whole, followed by both figures. A report without watched processes should have no closing line about unknown figures.

@@ -3,12 +3,16 @@
  * returned as strings. Each form walks the draws of the report and asks a draw's figures how long
  * given shares of the clients took to hold it. The figures are reached through a pointer that is
  * not checked, so it must be set for each draw. CPU and memory use and the exchanges held back
- * appear in the text alone.
+ * appear in the text alone. There every watched process is listed for every draw, and a CPU or
+ * memory figure that is missing or cannot be a measurement reads "unknown".
  */
 #include "bench/server/burst/burst_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace burst {
 namespace {
@@ -28,10 +32,44 @@
     return text;
 }
 
-std::string mebibytes(int64_t bytes) {
+// An empty value means there was no usable reading, here and in mebibytes.
+std::string cpuTime(std::optional<double> spentSeconds) {
+    if (!spentSeconds) {
+        return "unknown";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.2f s", *spentSeconds);
     return text;
+}
+
+std::string mebibytes(std::optional<int64_t> bytes) {
+    if (!bytes) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The CPU time of the process at this index of RunReport::processes. Empty when the window has no
+// figure for it, or one that no process can spend; zero is a figure, as an idle process has it.
+std::optional<double> cpuSecondsOf(const WindowUsage& usage, size_t process) {
+    if (process >= usage.cpuSeconds.size()) {
+        return std::nullopt;
+    }
+    const double spent = usage.cpuSeconds[process];
+    if (!std::isfinite(spent) || spent < 0.0) {
+        return std::nullopt;
+    }
+    return spent;
+}
+
+// The same for the peak memory. Zero counts as missing, since a running process always has some.
+std::optional<int64_t> peakBytesOf(const WindowUsage& usage, size_t process) {
+    if (process >= usage.peakResidentBytes.size() || usage.peakResidentBytes[process] <= 0) {
+        return std::nullopt;
+    }
+    return usage.peakResidentBytes[process];
 }
 
 std::string failuresText(const DrawFigures& figures) {
@@ -52,16 +90,25 @@
 
 std::string usageText(const RunReport& report, const WindowUsage& usage) {
     std::string text;
-    // Stops at the shorter of the two lists. peakResidentBytes is read with the same index and no
-    // check of its own, so it must be at least as long as cpuSeconds.
-    for (size_t i = 0; i < report.processes.size() && i < usage.cpuSeconds.size(); ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s%s: CPU %.2f s, peak memory %s", text.empty() ? "" : "; ",
-                      report.processes[i].label.c_str(), usage.cpuSeconds[i],
-                      mebibytes(usage.peakResidentBytes[i]).c_str());
-        text += line;
+    // Every process gets an entry, also when the lists of the window are shorter. The label can be of
+    // any length, so the entry is not put together in a fixed buffer.
+    for (size_t i = 0; i < report.processes.size(); ++i) {
+        text += (text.empty() ? "" : "; ") + report.processes[i].label + ": CPU " +
+                cpuTime(cpuSecondsOf(usage, i)) + ", peak memory " + mebibytes(peakBytesOf(usage, i));
     }
     return text;
+}
+
+// Counts the figures that usageText gives as unknown, over all draws.
+size_t unknownUsageFigures(const RunReport& report) {
+    size_t unknown = 0;
+    for (const DrawReport& draw : report.draws) {
+        for (size_t i = 0; i < report.processes.size(); ++i) {
+            unknown += cpuSecondsOf(draw.usage, i) ? 0 : 1;
+            unknown += peakBytesOf(draw.usage, i) ? 0 : 1;
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -90,6 +137,12 @@
     }
     text += "most failed polls in a row of one client: " + std::to_string(report.mostFailedPollsInARow) +
             "; draws that went backwards: " + std::to_string(report.wentBackwards) + "\n";
+    if (const size_t unknown = unknownUsageFigures(report); unknown > 0) {
+        // Two figures, CPU and memory, for each process in each draw.
+        text += std::to_string(unknown) + " of " +
+                std::to_string(2 * report.draws.size() * report.processes.size()) +
+                " CPU and memory figures are unknown (no usable reading of a watched process)\n";
+    }
     if (report.heldBack > 0) {
         text += std::to_string(report.heldBack) +
                 " exchanges waited for a free descriptor (the open-files limit is below the clients)\n";
